A video that has stopped stays stopped until the renderer closes all its videos. If its file was missing or broken, or if it was opened while r_video_enabled was off, its surface keeps showing the default image even after the file is repaired or the setting is turned on. Opening the name again only returns the same stopped handle. Please add a console command, restartVideos, that reads the stopped videos again and plays them from the start. It should leave handles and running videos alone, report how many were restarted, and do nothing but say so while videos are disabled.

CIN_OpenVideo puts a record into the table before it reads the file, and the comment on Stop spells out the consequence: the name stays in the table, so opening it again gives the same stopped handle until all videos are closed. For shader parsing that is sensible, because a missing file is not read again for each stage that names it. It also means that a stopped video has no way back short of a renderer shut-down, which is where CIN_CloseAllVideos is called.

Three situations lead there at opening. The reader can report an error, ROQ_ReadFileHeader can throw BadROQException, or r_video_enabled can be off, in which case the function returns the handle before it touches the file. The third is the least obvious. The record then simply keeps the default state of RoqVideo, which is VideoState::Stopped, and no message is logged. Someone who turns the cvar on afterwards still gets the default image on that surface.

Take "intro" opened first with r_video_enabled off. The record is named "video/intro.roq", the handle is 0 and fileData is empty. Turning the cvar on changes nothing for that record, and opening "intro" again returns 0 without reading anything. With the command, restartVideos finds the one stopped record, reads "video/intro.roq", checks the header, sets frameNum to -1 and the state to Playing, and prints "1 of 1 stopped videos restarted". The handle is still 0.

I could instead make CIN_OpenVideo retry when it finds a stopped record. That would undo what the early slot is for, since every shader stage naming a missing file would read it again, and it would not help surfaces whose shaders are already parsed, because nothing opens their videos a second time. Retrying inside CIN_BindVideo is worse, as a missing file would cost a package lookup and a warning on every draw. An explicit command puts the retry where a person knows that something has changed.

The handle has to survive. A shader stage keeps its handle in bundle.videoHandle from parsing and passes it to CIN_BindVideo at each bind, so removing a stopped record and appending a new one would leave stages pointing at the wrong video. I therefore reset the record in place. Its address and index stay the same, and the name is moved out before the reset and moved back afterwards.

Resetting the whole record is safer than clearing selected fields. RoqVideo carries codebooks, a motion table, block offsets and two frame buffers along with its dimensions, and a video that failed in the middle of decoding may have any of them half filled. The repaired file may also have another size. Assigning a default RoqVideo puts every field where a newly appended record has it, so the header check and the decoder start from the same conditions as on a first open.

The loading part of CIN_OpenVideo is exactly what the command needs: read, check for the error code, parse the header, warn about the frame rate, then set the frame number, the state and the start time. Rather than write it twice, I move it into a helper, Load, that takes the record and returns whether the video is playing. The messages keep their texts and order, using video.name in place of the local name, which holds the same string. CIN_OpenVideo still returns the handle whatever the helper reports, so its callers see no difference.

The start time needs care, because the due frame is counted from it. Load takes backEnd.refdef.timeMs, as opening does today, and the stage code passes that same clock to the bind. A video restarted at 90000 ms of scene time therefore counts from 90000, not from the moment it was first opened, which is what playing from the start requires.

Threads are the one new hazard. The back end may run on a render thread, and binding decodes on the thread that binds, so a console command on the main thread could otherwise reset a record or read backEnd.refdef while a command list is executing. GLimp.h declares R_SyncRenderThread, which waits until the pending commands have run and does nothing before the renderer has installed its function. The command calls it before looking at any record. The stall is harmless for something typed by hand.

When r_video_enabled is off the command refuses with a short message and leaves the table untouched. Loading files in that state would contradict what opening does, and reporting videos as restarted while binds show the default image would mislead. For the same reason the check on the cvar stays in CIN_OpenVideo and does not move into the helper: each of the two callers has its own answer when videos are off.

Only records in VideoState::Stopped are touched, so a playing video keeps its position, and so does one in the Ended state. If "video/a.roq" is stopped and "video/b.roq" is playing, the report is "1 of 1 stopped videos restarted" when a.roq reads well and "0 of 1 stopped videos restarted" when it is still missing. In the second case the existing warning "couldn't open video" also appears, so the user learns the reason. With an empty table the report is "0 of 0".

Restarted means that the file was read and its header accepted, not that every frame will decode. A file with a sound header and a damaged chunk further on plays again up to the damage and then presumably stops as before. Decoding the whole file ahead of time to find that out would go against the lazy decoding the player is built on, so I accept this. Running the command again on such a file is harmless.

Some comments stop being true and have to follow. The file's opening comment gets the command as the way out of the default image, and the one on Stop no longer says that nothing restarts a video. R_SetVideoFileReader says that a replacement reader affects later opens only; the command goes through the same reader, so restarts belong in that sentence too. This also lets a test swap in a reader that fails first and succeeds later.

A test should open a name with a failing reader, install one that returns a valid file, run the command and expect the same handle, the same record address and VideoState::Playing. A second case should open with r_video_enabled off, turn it on and run the command. Others should pin down that a playing video keeps its frameNum, that a reader that still fails leaves the record stopped with its name intact, and that the command does not call the reader while videos are disabled.

@@ -3,8 +3,9 @@
  * and its header, and each bind decodes up to the frame due, uploads it and binds the image. A
  * handle indexes both the video table and the cinematic images, so videos are appended and only
  * ever removed all together. A failed read or decode stops the video but keeps its slot, and binds
- * then show the default image. Opening and binding must use the same scene clock, as the due frame
- * is counted from the start time.
+ * then show the default image until the restartVideos command reads the file again. Opening,
+ * restarting and binding must use the same scene clock, as the due frame is counted from the start
+ * time.
  */
 #include "engine/renderer/video/Cinematic.h"
 
@@ -14,8 +15,10 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
+#include "engine/core/cmd/CmdBase.h"
 #include "engine/core/cvar/Cvar.h"
 #include "engine/core/string/CString.h"
 #include "engine/filesystem/PakPath.h"
@@ -63,8 +66,8 @@
     return Videos()[handle].get();
 }
 
-// Nothing here restarts a stopped video: its name stays in the table, so opening it again gives
-// the same stopped handle until all videos are closed.
+// Only the restartVideos command starts a stopped video again: its name stays in the table, so
+// opening it again gives the same stopped handle until all videos are closed.
 void Stop(RoqVideo& video)
 {
     VideoLogger().Verbose("stopping video %s due to error", video.name);
@@ -72,6 +75,35 @@
     video.fileData.shrink_to_fit();
     video.position = 0;
     video.state = VideoState::Stopped;
+}
+
+// Reads the file of a record that is fresh but for its name and starts the video at the scene
+// time; false when the file is missing or broken, which leaves the video stopped.
+bool Load(RoqVideo& video)
+{
+    std::error_code err;
+    video.fileData = reader(video.name, err);
+    if (err) {
+        VideoLogger().Warn("couldn't open video %s: %s", video.name, err.message());
+        Stop(video);
+        return false;
+    }
+    try {
+        const int rate = Renderer::detail::ROQ_ReadFileHeader(video);
+        // Only a warning: playback runs at 30 frames a second whatever the header says.
+        if (rate != 0 && rate != 30)
+            VideoLogger().Warn("%s: FPS must be 30", video.name);
+    } catch (const BadROQException& error) {
+        VideoLogger().Warn("couldn't load video %s: %s", video.name, error.what());
+        Stop(video);
+        return false;
+    }
+    video.frameNum = -1;
+    video.state = VideoState::Playing;
+    video.startTime = backEnd.refdef.timeMs;
+    VideoLogger().Verbose("roq video '%s' started", video.name);
+    VideoLogger().Verbose("successfully opened video %s", video.name);
+    return true;
 }
 
 bool HasRoqExtension(const std::string& path)
@@ -193,6 +225,40 @@
     return GL_BindToTMU(unit, image);
 }
 
+class RestartVideosCmd final : public Cmd::StaticCmd {
+public:
+    RestartVideosCmd()
+        : StaticCmd("restartVideos", Cmd::RENDERER, "read the stopped videos again and play them from the start")
+    {
+    }
+
+    void Run(const Cmd::Args&) const override
+    {
+        if (!r_video_enabled.Get()) {
+            Print("videos are disabled by r_video_enabled");
+            return;
+        }
+        // A render thread may be decoding these records and writing the scene clock.
+        R_SyncRenderThread();
+        int stopped = 0, restarted = 0;
+        for (const auto& video : Videos()) {
+            if (video->state != VideoState::Stopped)
+                continue;
+            ++stopped;
+            // Reset in place: shader stages hold the handle, and a failed decode may have left
+            // any part of the decoder state half filled.
+            std::string name = std::move(video->name);
+            *video = RoqVideo {};
+            video->name = std::move(name);
+            if (Load(*video))
+                ++restarted;
+        }
+        Print("%d of %d stopped videos restarted", restarted, stopped);
+    }
+};
+
+const RestartVideosCmd restartVideosCmd;
+
 } // namespace
 
 const Log::Logger& Renderer::detail::VideoLogger()
@@ -228,31 +294,8 @@
     RoqVideo& video = *videos.back();
     const int handle = static_cast<int>(videos.size() - 1);
     video.name = name;
-    if (!r_video_enabled.Get())
-        return handle;
-
-    std::error_code err;
-    video.fileData = reader(name, err);
-    if (err) {
-        VideoLogger().Warn("couldn't open video %s: %s", name, err.message());
-        Stop(video);
-        return handle;
-    }
-    try {
-        const int rate = Renderer::detail::ROQ_ReadFileHeader(video);
-        // Only a warning: playback runs at 30 frames a second whatever the header says.
-        if (rate != 0 && rate != 30)
-            VideoLogger().Warn("%s: FPS must be 30", name);
-    } catch (const BadROQException& error) {
-        VideoLogger().Warn("couldn't load video %s: %s", name, error.what());
-        Stop(video);
-        return handle;
-    }
-    video.frameNum = -1;
-    video.state = VideoState::Playing;
-    video.startTime = backEnd.refdef.timeMs;
-    VideoLogger().Verbose("roq video '%s' started", name);
-    VideoLogger().Verbose("successfully opened video %s", name);
+    if (r_video_enabled.Get())
+        Load(video);
     return handle;
 }
 
@@ -296,7 +339,7 @@
 
 void Renderer::detail::R_SetVideoFileReader(VideoFileReader replacement)
 {
-    // Affects later opens only, as open videos already hold their file's bytes; null brings back
-    // the package reader.
+    // Affects later opens and restarts only, as playing videos already hold their file's bytes;
+    // null brings back the package reader.
     reader = replacement ? replacement : &ReadPakFile;
 }
